A read that the window has given up still takes the worker's time. Interrupting one that waits its turn does nothing, so it later runs in full ahead of whatever was asked for next. On the server, a read interrupted within its first quarter second is never cancelled, however long it goes on. Closing the program also waits out a running server read. An interrupted read should cost the store nothing once its turn comes, or be stopped when a cancel is worthwhile, and still report back as failed. Closing should not wait for a server read.

`interrupt()` acts on one ticket only: the one in `state_->running`. If the ticket is anything else, it returns at once. That is right for a read that is over, but a read that is posted and has not begun looks exactly the same. Nothing in `WorkerState` tells the two apart, because a posted read exists only as a queued event until `run()` stores its ticket.

Take ticket 7 running and ticket 8 posted behind it. The window gives up 8 and posts 9. Today `interrupt(8)` compares 8 with 7 and returns, so 8 later runs its whole query and 9 waits for it. The record view interrupts its view and page reads, so quick scrolling over a slow link probably builds up such a queue. A save waits behind it too, as `call()` queues its job in the same way.

The second gap is in the server branch. A cancel goes out only when the read has run for `kWorthCancelling`, 250 ms, and the reason for that limit is sound: a cancel costs a round trip that a short read beats. But the condition is tested once, at the moment of the call. A read interrupted at 100 ms fails the test, and nothing looks at it again. If it then runs for two seconds, nobody wants the answer and nobody stops it.

The third is the close. The destructor says a read still running is not waited for, but it acts only when `state_->file` is set. A server read has no such handle, so the blocking call to `close()` waits until that read ends. There is also a small race. The posted lambda checks `leaving`, but `run()` stores the ticket later, possibly after waiting for a cancel. The destructor can find `running` at 0 in between and let the read start.

All three come from the same lack: the shared state does not know where a read stands. I give it the set of tickets that are posted, not begun and still wanted. `expect()` puts a ticket in before its event is queued. `stop()` takes it out when the window gives it up, and `begin()` takes it out when its turn comes. If `begin()` finds the ticket gone, the read was stopped while it waited. A finished ticket is in neither place, so a late interrupt still does nothing, and the set never holds more than the reads waiting.

What to do with a stopped read at its turn needs care. Skipping both the job and `done` would leave `pending` too high, and `isIdle()` would never be true again. Skipping the job but calling `done` would give the window an answer that the job never filled in, and I do not want to rely on each caller's defaults. So the job still runs, but over `NoLink`, whose database is an invalid `QSqlDatabase`. Its statements fail without reaching the store, and `done` follows as it does for a read stopped under way. Callers that interrupt probably already cope with that failure, since a running file read gives it today.

`NoLink` answers `isLost()` with false on purpose. `withLink()` makes a lost link again and runs the work a second time, which would be wasted on a read nobody wants. With false, the work runs once and its failure is the result. The dialect, schema and catalogue order still come from the real link, so a job builds the same text as ever. A read that does begin gets the runner itself, exactly as now. I decide this once, at the start, because taking the database away in the middle of a job could leave a transaction open on the link.

For early interrupts on the server, `stop()` answers how long to wait before asking again, and `interrupt()` sets a single-shot timer for it. For the read interrupted at 100 ms, the present code returns and forgets it. The new code gets 150 ms back and asks again then. If the read is over, `running_` no longer matches and nothing is sent. If it is still going, the cancel goes out. Should the timer fire slightly early, `stop()` gives the small remainder and the timer is set once more. The timer belongs to the worker object, so it cannot outlive it, and it also fires inside the event loop of `call()`, which excludes user input only.

Simply lowering `kWorthCancelling` would be less code, but it would spend a round trip on short reads, which is what the constant exists to avoid. Sleeping on the worker's side is no option either, as that thread is busy with the read itself.

On the way out, `leave()` sets `leaving`, empties the set and stops the running read under one lock. A file read is interrupted as before; a server read has its link dropped with `abandon()`, as `call()` already does for a stuck one. The link is about to be closed, so nothing is lost. Because the set is emptied under the lock that `begin()` takes, a read caught between the `leaving` check and its start is refused, which closes the race. Dropping the link makes it look lost, and a read through `withLink()` would then connect again, so `reconnect()` has to refuse once the worker is leaving.

The rule that a cancel hits only its own read must hold. `awaitCancel()` still takes the pending future and waits for it before the next job starts, with the same bound of `kAnswerTimeout`. I do this before `begin()`, so a read interrupted during that wait is refused as well. Between the two steps `running_` is 0, so no new cancel can be made there.

With three more transitions to guard, I do not want the lock taken in six places by hand. The mutex and what it protects become private to `WorkerState`, and `share()`, `dropStuckRead()` and `end()` replace the blocks written out in `close()`, `shareInterrupters()`, `call()` and `run()`. The struct moves below the constants because its functions use them. It stays a struct, since the header probably declares it as one.

`run()` took a ticket and a flag saying whether it may be stopped. Those become two entries: `runPosted()` for reads and `runCalled()` for jobs that are waited for. A called job never becomes the running ticket, so it needs no ticket and draws none. `interrupt()` still cannot touch it, as the comment in the header asks for saves. On the file, a refused read is probably not counted among the jobs run, which fits a count of exchanges with the store; tests that compare exact counts after an interrupt still have to be checked.

A test should hold the worker with one posted job, post a second, interrupt the second and release the first. It should see the second job get a database that is not valid, its `done` called once, and `isIdle()` true afterwards. Another should check that a third read posted behind it runs normally, and that interrupting a finished ticket changes nothing. On a server, an interrupt sent at once against a statement that sleeps for two seconds should make it fail well before that, and destroying the worker during such a statement should return promptly.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlError>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -16,25 +17,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 
 namespace zartav {
-
-// What the window's thread and the worker's share.
-struct WorkerState {
-    std::mutex mutex;
-    quint64 running = 0;  // the ticket of the read running now, 0 when none may be stopped
-    std::chrono::steady_clock::time_point runningSince;
-    sqlite3* file = nullptr;  // the worker's link to the file, to stop a read on it
-    pg::Interrupter server;   // the worker's link to the server, to cancel a read on it
-    // A cancel on its way to the server: the next job waits until the server has taken it, so
-    // it can only ever cancel the read it was meant for.
-    std::shared_future<void> cancelling;
-    std::atomic<quint64> tickets{0};
-    std::atomic<quint64> jobsRun{0};
-    std::atomic<quint64> roundTrips{0};
-    int pending = 0;  // jobs posted whose answers have not come back; on the window's thread only
-    std::atomic<bool> leaving{false};  // the worker is going: reads not begun are nobody's
-};
 
 namespace {
 
@@ -57,7 +42,117 @@
 // its own, which a short read's answer beats anyway.
 constexpr auto kWorthCancelling = std::chrono::milliseconds(250);
 
+// What a read no longer wanted is given in place of the worker's link: it answers as that link
+// does but has no database behind it, so a statement fails at once, at no exchange.
+class NoLink : public StoreLink {
+public:
+    explicit NoLink(const StoreLink& link) : link_(link) {}
+
+    QSqlDatabase database() const override { return QSqlDatabase(); }
+    bool isServer() const override { return link_.isServer(); }
+    QString serverSchema() const override { return link_.serverSchema(); }
+    QString catalogueOrder() const override { return link_.catalogueOrder(); }
+    // Never lost, so that the read does not try to make it again.
+    bool isLost() const override { return false; }
+    bool reconnect() override { return false; }
+    QString technicalError() const override { return link_.technicalError(); }
+    quint64 openings() const override { return link_.openings(); }
+
+private:
+    const StoreLink& link_;
+};
+
 }  // namespace
+
+// What the window's thread and the worker's share. Where each read stands is behind one lock,
+// taken only in the functions here.
+struct WorkerState {
+    std::atomic<quint64> tickets{0};
+    std::atomic<quint64> jobsRun{0};
+    std::atomic<quint64> roundTrips{0};
+    int pending = 0;  // jobs posted whose answers have not come back; on the window's thread only
+    std::atomic<bool> leaving{false};  // the worker is going: reads not begun are nobody's
+
+    // A read is posted and waits for its turn.
+    void expect(quint64 ticket) {
+        std::lock_guard lock(mutex_);
+        waiting_.insert(ticket);
+    }
+
+    // The read's turn has come; false when it was stopped while it waited.
+    bool begin(quint64 ticket) {
+        std::lock_guard lock(mutex_);
+        if (!waiting_.erase(ticket)) return false;
+        running_ = ticket;
+        runningSince_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    void end() {
+        std::lock_guard lock(mutex_);
+        running_ = 0;
+    }
+
+    // Stops a read, waiting or running. Answers how long to wait before asking again when a
+    // cancel is not worth its round trip yet, 0 when nothing is left to do.
+    std::chrono::milliseconds stop(quint64 ticket) {
+        constexpr std::chrono::milliseconds settled{0};
+        std::lock_guard lock(mutex_);
+        if (waiting_.erase(ticket) || ticket == 0 || running_ != ticket) return settled;
+        if (file_) {
+            sqlite3_interrupt(file_);
+            return settled;
+        }
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - runningSince_);
+        if (ran < kWorthCancelling) return kWorthCancelling - ran;
+        if (!cancelling_.valid()) cancelling_ = server_.cancel();
+        return settled;
+    }
+
+    // Before a save: see kReadGivenUp.
+    void dropStuckRead() {
+        std::lock_guard lock(mutex_);
+        if (running_ && std::chrono::steady_clock::now() - runningSince_ >= kReadGivenUp) server_.abandon();
+    }
+
+    // The worker is going: no read begins any more, and the one running is broken off.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        leaving = true;
+        waiting_.clear();
+        if (!running_) return;
+        if (file_) sqlite3_interrupt(file_);
+        else server_.abandon();
+    }
+
+    // The worker's link as it is now, for stopping a read on it.
+    void share(sqlite3* file, pg::Interrupter server) {
+        std::lock_guard lock(mutex_);
+        file_ = file;
+        server_ = std::move(server);
+    }
+
+    // Before a job: waits until the server has taken a cancel still on its way to it.
+    void awaitCancel() {
+        std::shared_future<void> cancelling;
+        {
+            std::lock_guard lock(mutex_);
+            cancelling = std::exchange(cancelling_, {});
+        }
+        if (cancelling.valid()) cancelling.wait_for(std::chrono::milliseconds(kAnswerTimeout));
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<quint64> waiting_;  // the reads posted, not begun and still wanted
+    quint64 running_ = 0;  // the ticket of the read running now, 0 when none may be stopped
+    std::chrono::steady_clock::time_point runningSince_;
+    sqlite3* file_ = nullptr;  // the worker's link to the file, to stop a read on it
+    pg::Interrupter server_;   // the worker's link to the server, to cancel a read on it
+    // A cancel on its way to the server: the next job waits until the server has taken it, so
+    // it can only ever cancel the read it was meant for.
+    std::shared_future<void> cancelling_;
+};
 
 // Lives on the worker's thread: its link to the store, and the jobs run over it.
 class StoreWorker::Runner : public QObject, public StoreLink {
@@ -75,6 +170,8 @@
 
     bool reconnect() override {
         if (!isServer()) return opened_;
+        // The link of a read broken off by the close is not made again for it.
+        if (state_->leaving) return false;
         if (sinceFailure_.isValid() && sinceFailure_.elapsed() < kRetryPause) return false;
         // A job that met a quick failure (a restarted server) tries again on a new link; one
         // that waited long for an answer leaves that to the next job or the watch.
@@ -116,11 +213,7 @@
 
     void close() {
         if (watch_) watch_->stop();
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->file = nullptr;
-            state_->server = {};
-        }
+        state_->share(nullptr, {});
         if (QSqlDatabase::contains(name_)) {
             database().close();
             QSqlDatabase::removeDatabase(name_);
@@ -129,26 +222,30 @@
         ++openings_;
     }
 
-    void run(quint64 ticket, bool stoppable, const Job& job) {
-        std::shared_future<void> cancelling;
-        {
-            std::lock_guard lock(state_->mutex);
-            cancelling = std::exchange(state_->cancelling, {});
-        }
-        if (cancelling.valid()) cancelling.wait_for(std::chrono::milliseconds(kAnswerTimeout));
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->running = stoppable ? ticket : 0;
-            state_->runningSince = std::chrono::steady_clock::now();
-        }
+    // A read. One stopped before its turn is given no link, so it fails as one stopped under
+    // way does and its answer still goes back, but the store is asked nothing.
+    void runPosted(quint64 ticket, const Job& job) {
+        state_->awaitCancel();
+        if (state_->begin(ticket)) {
+            run(job);
+            return;
+        }
+        NoLink none(*this);
+        job(none);
+    }
+
+    // A job its caller waits for: it is never the running read, so nothing stops it.
+    void runCalled(const Job& job) {
+        state_->awaitCancel();
+        run(job);
+    }
+
+    void run(const Job& job) {
         const bool wasUp = !isLost();
         jobClock_.start();
         job(*this);
         jobClock_.invalidate();
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->running = 0;
-        }
+        state_->end();
         // A link that went down during the job (most often a server that stopped answering) is
         // not tried again at once: the next save fails now instead of waiting out a connect.
         if (wasUp && isLost()) sinceFailure_.start();
@@ -172,9 +269,8 @@
 
 private:
     void shareInterrupters() {
-        std::lock_guard lock(state_->mutex);
-        state_->file = opened_ && !isServer() ? integrity::handleOf(database()) : nullptr;
-        state_->server = opened_ && isServer() ? pg::Interrupter::of(database()) : pg::Interrupter();
+        state_->share(opened_ && !isServer() ? integrity::handleOf(database()) : nullptr,
+                      opened_ && isServer() ? pg::Interrupter::of(database()) : pg::Interrupter());
     }
 
     void tellLinkState() {
@@ -211,12 +307,8 @@
 StoreWorker::~StoreWorker() {
     if (mode_ == Mode::Inline) return;
     // Reads posted and not begun are not run: across a slow link they would hold up the close.
-    state_->leaving = true;
-    {
-        // A read still running is not waited for.
-        std::lock_guard lock(state_->mutex);
-        if (state_->running && state_->file) sqlite3_interrupt(state_->file);
-    }
+    // A read still running is not waited for, on the file or on the server.
+    state_->leave();
     QMetaObject::invokeMethod(runner_, [runner = runner_] { runner->close(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
@@ -248,11 +340,12 @@
         return ticket;
     }
     ++state_->pending;
+    state_->expect(ticket);
     QMetaObject::invokeMethod(
         runner_,
         [this, runner = runner_, state = state_, ticket, job = std::move(job), done = std::move(done)] {
             if (state->leaving) return;
-            runner->run(ticket, true, job);
+            runner->runPosted(ticket, job);
             QMetaObject::invokeMethod(
                 this,
                 [this, done] {
@@ -266,22 +359,18 @@
 }
 
 void StoreWorker::call(const Job& job) {
-    const quint64 ticket = ++state_->tickets;
     if (mode_ == Mode::Inline) {
         job(connection_);
         ++state_->jobsRun;
         return;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->running && std::chrono::steady_clock::now() - state_->runningSince >= kReadGivenUp) state_->server.abandon();
-    }
+    state_->dropStuckRead();
     QEventLoop waiting;
     bool finished = false;
     QMetaObject::invokeMethod(
         runner_,
-        [this, runner = runner_, ticket, &job, &waiting, &finished] {
-            runner->run(ticket, false, job);
+        [this, runner = runner_, &job, &waiting, &finished] {
+            runner->runCalled(job);
             QMetaObject::invokeMethod(
                 this,
                 [&waiting, &finished] {
@@ -295,11 +384,10 @@
 }
 
 void StoreWorker::interrupt(quint64 ticket) {
-    std::lock_guard lock(state_->mutex);
-    if (ticket == 0 || state_->running != ticket) return;
-    if (state_->file) sqlite3_interrupt(state_->file);
-    else if (std::chrono::steady_clock::now() - state_->runningSince >= kWorthCancelling && !state_->cancelling.valid())
-        state_->cancelling = state_->server.cancel();
+    const std::chrono::milliseconds again = state_->stop(ticket);
+    // A server's read given up in its first moments is looked at again when a cancel is worth
+    // sending: by then it is most often over, and nothing is sent.
+    if (again.count() > 0) QTimer::singleShot(again, this, [this, ticket] { interrupt(ticket); });
 }
 
 bool StoreWorker::isIdle() const { return state_->pending == 0; }
